Several tests of form control layout repeat the same scaffolding. Two spell out the measurer and the 800 × 600 view by hand. Two build nearly the same fieldset page from string pieces, and element rectangles are checked one assertion at a time. In the quirks-mode test, the rectangle of the `content-box` field sits apart from the others it belongs with.

Please tidy these tests so that each states mainly what differs: its page, its measurer, its border and its expected rectangles. All present expectations must stay, and a failed rectangle check must still tell which element is wrong.

These tests make a few kinds of check, and the code around the checks is longer than the checks themselves. The two tests that size fields by a face's metrics each load a page, take its `LayoutView`, call `setTextMeasurer`, call `setViewportSize(800, 600)` and then compare `OffsetRectText` for two ids. Only the page, the measurer and the expected rectangles differ between them.

The cost falls on whoever reads or extends them. The viewport call looks as if it might mean something to the particular test, and one has to compare the two bodies to learn that it is the same in both. A third test of this sort would copy the same four steps again.

The quirks-mode test has a different awkwardness. Its `Case` has the members `f`, `t` and `p`, which are ids turned into field names, and each is matched by hand to an `elementById` call. The fourth element, `c`, is not in the table at all: its rectangle `"0,130,108,20"` is a literal inside the loop. That this rectangle is the same in both modes is the point of the page's own `box-sizing`, yet the table does not show it.

The two fieldset tests concatenate almost the same markup. Both have a white body, a fieldset with `padding:0 20px`, 200 px wide and 40 px high, a radius taken from the loop, and a legend 50 px wide without margin or padding. What differs is the border (4 px black against 2 px blue), the yellow background of the second, and the legend's height, 4 px against 20 px. Those differences are what the tests are about, and they are buried in the middle of long string literals.

I want three small helpers in the file's unnamed namespace. `ExpectRects` takes a `LayoutView` and a list of ids with their rectangles. `LoadMeasured` loads a page with a given measurer in the 800 × 600 view. `LoadFieldset` builds the fieldset page from a radius, a further style and a legend height.

For the list type I take `decltype(LayoutCase::expected)`, under the name `Rects`. `LayoutCase` already holds pairs of an id and a `"left,top,width,height"` text, so the lists in these tests read exactly like the ones in the file's layout cases, and the two cannot drift apart.

The obvious alternative is to turn these tests into `LayoutCase` entries and pass them to `ExpectPlaces`. That does not fit: `ExpectPlaces` is meant for the fixed-metric measurer and wraps the page in its own body element, while here one test brings its own measurer, another uses the installed fonts, and the quirks test has to put a doctype in front of everything. So I only share the list format, not the runner.

`ExpectRects` takes the view rather than the document, because `LayoutView::document()` leads back to the elements and `OffsetRectText` needs the view anyway. A caller writes `doc->layout()` once. The document stays in a local variable in each test, so it outlives the check.

Failure output needs some care. Today the failing expression contains `elementById(u"f")`, so the id appears in the message. Inside a loop the expression only says `id`, and the reported line is the helper's. I therefore put a `SCOPED_TRACE` with the id around each comparison. In the quirks test this nests under the existing "quirks" or "standards" trace, so a failure names both the mode and the element. The comparison remains an `EXPECT_EQ`, so one wrong rectangle does not hide the ones after it.

Take the quirks test with an empty doctype. Under the present lines, `f` is compared with `c.f`, which is `"0,0,100,30"`, and `c` with the literal `"0,130,108,20"`. Under the new lines the same document is compared with a list holding `f` at `"0,0,100,30"`, `t` at `"0,40,100,50"`, `p` at `"0,100,100,20"` and `c` at `"0,130,108,20"`. With `<!DOCTYPE html>`, `f` becomes `"0,0,108,36"`, which is 8 px wider and 6 px higher, while the entry for `c` repeats the same text. The contrast now stands in the table.

For the stated-widths test, the first case has an average of 7.6 and a box of 16.7. It still makes a `StatedWidthsMeasurer` with those two numbers, sets it before the viewport size, and expects `"0,0,97,20"` for the field and `"0,40,103,34"` for the text area. `LoadMeasured` keeps that order of calls, and the layout is still first asked for after both are set. The installed-face test passes `engine::CreateFontMeasurer()` through the same helper and keeps its widths of 177 px and 97 px.

In the fieldset page, the order of the declarations changes a little: the size and the radius come first, and the border and background follow. None of these declarations overrides another, since the `border` shorthand does not touch `border-radius`, so the computed style is the same. The legend now has the id `l` in both tests, though only the tall-legend test asks for it, and the fieldset's own id `f` goes because that test never looks it up. No style in the page selects by id, so neither point affects the drawing.

The tall-legend test checks the legend's rectangle after its `Picture` has been made, and I keep that order. Making the picture probably sets the view's size for painting, and a check moved ahead of it would be asked of a differently sized view. The result should be the same either way, but there is no reason to vary it here. The pixel checks in both fieldset tests stay as they are, because each names a distinct point and they share no setup worth extracting.

No new case is needed, since this only changes how existing expectations are written. What has to hold afterwards is that each rectangle compared today is still compared with the same text: two per stated-widths case, two for the installed faces, four per mode in the quirks test and one per radius for the tall legend. Everything the helpers use is already included by the file, and they live in the unnamed namespace, so no other test file is affected.

@@ -74,6 +74,36 @@
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Offset rectangles "left,top,width,height" by their elements' ids, as a LayoutCase lists them.
+using Rects = decltype(LayoutCase::expected);
+
+// Expects each listed element at its rectangle in the view as it is set up.
+void ExpectRects(engine::LayoutView& view, const Rects& expected) {
+  for (const auto& [id, rect] : expected) {
+    SCOPED_TRACE(enginetest::Narrow(id));
+    EXPECT_EQ(enginetest::OffsetRectText(view, view.document()->elementById(id)), rect);
+  }
+}
+
+// The page, its text measured by the measurer, in a view of 800 × 600.
+CComPtr<Document> LoadMeasured(std::u16string_view html, std::shared_ptr<engine::TextMeasurer> measurer) {
+  CComPtr<Document> doc = enginetest::Load(html);
+  engine::LayoutView& view = doc->layout();
+  view.setTextMeasurer(std::move(measurer));
+  view.setViewportSize(800, 600);
+  return doc;
+}
+
+// A white page with a fieldset at its top left, its content 200 px wide, its corners of the
+// radius, its border and what else it needs from style; its legend (id l) is 50 px wide.
+CComPtr<Document> LoadFieldset(const char16_t* radius, const char16_t* style, const char16_t* legendHeight) {
+  return enginetest::Load(
+      std::u16string(u"<body style='margin:0;background:#ffffff'>"
+                     u"<fieldset style='margin:0;padding:0 20px;width:200px;height:40px;border-radius:") +
+      radius + u";" + style + u"'><legend id=l style='width:50px;padding:0;margin:0;height:" + legendHeight +
+      u"'></legend></fieldset></body>");
+}
+
 }  // namespace
 
 TEST(FormControlLayout, DefaultsAndIntrinsicSizes) {
@@ -106,14 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CComPtr<Document> doc = enginetest::Load(
+    CComPtr<Document> doc = LoadMeasured(
         u"<body style='margin:0'><input id=f size=10 style='position:absolute;left:0;top:0'>"
-        u"<textarea id=t cols=10 rows=2 style='position:absolute;left:0;top:40px'></textarea></body>");
-    engine::LayoutView& view = doc->layout();
-    view.setTextMeasurer(std::make_shared<StatedWidthsMeasurer>(c.average, c.box));
-    view.setViewportSize(800, 600);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"f")), c.field);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"t")), c.area);
+        u"<textarea id=t cols=10 rows=2 style='position:absolute;left:0;top:40px'></textarea></body>",
+        std::make_shared<StatedWidthsMeasurer>(c.average, c.box));
+    ExpectRects(doc->layout(), {{u"f", c.field}, {u"t", c.area}});
   }
 }
 
@@ -121,14 +148,11 @@
   // The controls' own face (Liberation Sans at 13.33 px) states an average of 7.86 px and a
   // glyph box 16.7 px wide: a browser makes a field of 20 characters 177 px wide, one of 10
   // characters 97 px.
-  CComPtr<Document> doc = enginetest::Load(
+  CComPtr<Document> doc = LoadMeasured(
       u"<body style='margin:0'><input id=a style='position:absolute;left:0;top:0'>"
-      u"<input id=b size=10 style='position:absolute;left:0;top:40px'></body>");
-  engine::LayoutView& view = doc->layout();
-  view.setTextMeasurer(engine::CreateFontMeasurer());
-  view.setViewportSize(800, 600);
-  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "0,0,177,21");
-  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"b")), "0,40,97,21");
+      u"<input id=b size=10 style='position:absolute;left:0;top:40px'></body>",
+      engine::CreateFontMeasurer());
+  ExpectRects(doc->layout(), {{u"a", "0,0,177,21"}, {u"b", "0,40,97,21"}});
 }
 
 TEST(FormControlLayout, FieldsAndTextAreasTakeTheirBorderAndPaddingIntoTheirSizeInQuirksMode) {
@@ -141,20 +165,18 @@
       u"<input id=c style='position:absolute;top:130px;width:100px;box-sizing:content-box'></body>";
   struct Case {
     const char16_t* doctype;
-    const char* f;
-    const char* t;
-    const char* p;
-  };
-  const Case cases[] = {{u"", "0,0,100,30", "0,40,100,50", "0,100,100,20"},
-                        {u"<!DOCTYPE html>", "0,0,108,36", "0,40,106,56", "0,100,108,20"}};
+    Rects expected;
+  };
+  const Case cases[] = {
+      {u"",
+       {{u"f", "0,0,100,30"}, {u"t", "0,40,100,50"}, {u"p", "0,100,100,20"}, {u"c", "0,130,108,20"}}},
+      {u"<!DOCTYPE html>",
+       {{u"f", "0,0,108,36"}, {u"t", "0,40,106,56"}, {u"p", "0,100,108,20"}, {u"c", "0,130,108,20"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doctype[0] ? "standards" : "quirks");
     CComPtr<Document> doc = enginetest::LoadFixedMetric(std::u16string(c.doctype) + controls);
-    engine::LayoutView& view = doc->layout();
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"f")), c.f);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"t")), c.t);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"p")), c.p);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"c")), "0,130,108,20");
+    ExpectRects(doc->layout(), c.expected);
   }
 }
 
@@ -162,11 +184,7 @@
   for (const char16_t* radius : {u"0", u"6px"}) {
     SCOPED_TRACE(enginetest::Narrow(radius));
     // The legend spans x 24..74 across the 4-px top border; it has no background.
-    CComPtr<Document> doc = enginetest::Load(
-        std::u16string(u"<body style='margin:0;background:#ffffff'>"
-                       u"<fieldset style='margin:0;padding:0 20px;border:4px solid #000000;width:200px;height:40px;"
-                       u"border-radius:") +
-        radius + u"'><legend style='width:50px;height:4px;padding:0;margin:0'></legend></fieldset></body>");
+    CComPtr<Document> doc = LoadFieldset(radius, u"border:4px solid #000000", u"4px");
     Picture pic(doc, 260, 60);
     for (int x : {24, 50, 73}) EXPECT_EQ(pic.at(x, 1), 0xFFFFFFu) << x;
     for (int x : {12, 23, 74, 200}) EXPECT_EQ(pic.at(x, 1), 0x000000u) << x;
@@ -182,13 +200,9 @@
   for (const char16_t* radius : {u"0", u"6px"}) {
     SCOPED_TRACE(enginetest::Narrow(radius));
     // The legend is 20 px high at the top: the 2-px border runs from y 9 to 11.
-    CComPtr<Document> doc = enginetest::Load(
-        std::u16string(u"<body style='margin:0;background:#ffffff'>"
-                       u"<fieldset id=f style='margin:0;padding:0 20px;border:2px solid #0000ff;background:#ffff00;"
-                       u"width:200px;height:40px;border-radius:") +
-        radius + u"'><legend id=l style='width:50px;height:20px;padding:0;margin:0'></legend></fieldset></body>");
+    CComPtr<Document> doc = LoadFieldset(radius, u"border:2px solid #0000ff;background:#ffff00", u"20px");
     Picture pic(doc, 260, 80);
-    EXPECT_EQ(enginetest::OffsetRectText(doc->layout(), doc->elementById(u"l")), "22,0,50,20");
+    ExpectRects(doc->layout(), {{u"l", "22,0,50,20"}});
     for (int y : {0, 5, 8}) EXPECT_EQ(pic.at(100, y), 0xFFFFFFu) << "above the border, y " << y;
     for (int y : {9, 10}) EXPECT_EQ(pic.at(100, y), 0x0000FFu) << "the top border, y " << y;
     EXPECT_EQ(pic.at(100, 14), 0xFFFF00u) << "the background below it";
